Several LocalizedLabel tests can pass for the wrong reason. In the fixture, the English text of a term is the same word as the term, and a label shows a term it cannot look up as itself. The English checks therefore cannot tell a translated text from a failed lookup. The destroyed-label test would also pass if the label had never subscribed.

Please make these checks fail when the label misbehaves. Also cover a term that only English has while German is current, and a label that is switched back to English after being enabled again.

The fixture's English table maps "Settings" to "Settings" and "Language" to "Language". That looks harmless, but the label has a rule that makes it a problem: when Localization answers a term with an empty text, the label shows the term itself. For these two terms, a successful English lookup and a failed one put exactly the same string on screen.

The test that follows language changes shows the effect. It builds a label for "Settings", expects "Settings", switches to "de", expects "Einstellungen", switches back to "en" and expects "Settings" again. Only the German step proves that a table was read. Suppose the English lookup came back empty: the label would show "Settings" as its last resort, and both English checks would still hold. With a term "Menu/Quit" whose English text is "Quit Game", the same fault would show "Menu/Quit" and fail at the first comparison.

The disabled-label test has the same weakness. Its comment says that the label keeps the old English text while disabled, and the check compares with "Settings". A label that dropped its translation and went back to the bare term would also read "Settings", so the check does not prove what the comment claims. With "Menu/Quit" the kept text has to be "Quit Game", which is neither the term nor the German "Spiel beenden", so all three outcomes can be told apart.

The cause is the test data, so that is where I want to fix it. I could give "Settings" a different English text, but other cases in this fixture probably use that word as well, and a logged message may quote it. Adding terms is safer: the four existing entries keep their meaning, and the cases that need a distinguishable English text use the new ones. The "Menu/" prefix follows the slash style that "Labels/Depth" already uses, and it makes clear at a glance that a term is a key and not a text for the player.

With more entries, the one-line JSON strings inside the ASSERT_TRUE calls become hard to read. I move both tables to named constants above the fixture, one entry per line, and SetUp only loads them. This also keeps multi-line raw strings out of macro arguments, which some compilers have handled badly. The language codes and the source names "en.json" and "de.json" stay the same.

Once terms and English texts differ, the fallback can be tested too. Localization documents that a term missing in the current language is answered by the fallback language, which is English. I leave "Menu/Back" out of the German table on purpose and expect "Go Back" while German is current. The order of steps matters here: if the label were made in English and the language switched afterwards, a label that ignored the switch would still show "Go Back". So the test switches first, asserts that the current code really is "de", and only then builds the label. Its first lookup then has to go through the German table and reach the English one.

The disabled-label case deserves one more step. Today it ends once enabling the label has brought it up to date with "Einstellungen". That proves a fresh lookup at that moment, but not that the label listens again. A label that refreshed on enabling without subscribing anew would pass and then miss the next switch. Going back to "en" afterwards and expecting "Quit Game" covers this, because the text can only change from "Spiel beenden" if the event reaches the label.

The test for an unknown term should also show that echoing the term is the exception. At present it checks only that "Labels/Depth" shows as "Labels/Depth", which a label that copied its term without any lookup would satisfy. I give the same label "Menu/Quit" and expect "Quit Game", then set "Labels/Depth" again and expect the term back. The last step adds something of its own: the label now holds a real text when the unknown term arrives, so leaving the old text in place would be caught as well. No language change happens in between, so each new text has to come from SetTerm.

The destroyed-label test has a similar hole, though it does not involve the tables. It expects LanguageChangedEvent.Count() to be 0 after the object is gone, but 0 is also the count if the label never subscribed. I assert a count of 1 before the Destroy call. The value follows from the design: the label keeps one subscription handle, and this test makes one label. If anything else in the world were subscribed, the existing check for 0 could not pass. I use an assertion that stops the test, since the later count says little once this one is wrong.

I considered comparing the label with whatever Localization::Translate returns, which would need no new terms. That would hide faults shared by both sides, and a reader could no longer see what a player gets. Literal texts are the better choice here.

The engine itself does not change, and every new expectation follows from what LocalizedLabel and Localization already promise. The label follows changes while enabled, an unknown term shows as itself, and English answers for a term German lacks. The German lookup of "Menu/Back" should also log the missing term once, and the fallback test makes no claim about that log line.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The "Menu/" terms differ from their English texts. A label shows a term it cannot look up as the
+// term itself, so with a term like "Settings" an English check passes whether the lookup worked or not.
+constexpr char EnglishTable[] = R"({
+    "format": 1,
+    "terms": {
+        "Settings": "Settings",
+        "Language": "Language",
+        "Menu/Quit": "Quit Game",
+        "Menu/Back": "Go Back"
+    }
+})";
+
+// "Menu/Back" is left out on purpose: the English table has to answer for it.
+constexpr char GermanTable[] = R"({
+    "format": 1,
+    "terms": {
+        "Settings": "Einstellungen",
+        "Language": "Sprache",
+        "Menu/Quit": "Spiel beenden"
+    }
+})";
+
 struct LocalizedLabelTest : ::testing::Test {
     // Declared before the localization reference, which is drawn from this world when the fixture
     // is built.
@@ -23,11 +45,8 @@
     eng::Localization& localization = tw.world.Service<eng::Localization>();
 
     void SetUp() override {
-        ASSERT_TRUE(localization.LoadTableText(
-            "en", R"({"format": 1, "terms": {"Settings": "Settings", "Language": "Language"}})", "en.json"));
-        ASSERT_TRUE(localization.LoadTableText(
-            "de", R"({"format": 1, "terms": {"Settings": "Einstellungen", "Language": "Sprache"}})",
-            "de.json"));
+        ASSERT_TRUE(localization.LoadTableText("en", EnglishTable, "en.json"));
+        ASSERT_TRUE(localization.LoadTableText("de", GermanTable, "de.json"));
     }
 
     // A label as content builds it: the fields are set before the object wakes.
@@ -44,24 +63,36 @@
 };
 
 TEST_F(LocalizedLabelTest, ShowsTheTermInTheCurrentLanguageAndFollowsChanges) {
-    auto& text = MakeLabel("Settings");
-    EXPECT_EQ(text.Text(), "Settings");
+    auto& text = MakeLabel("Menu/Quit");
+    EXPECT_EQ(text.Text(), "Quit Game");
     localization.SetCurrentLanguageCode("de");
-    EXPECT_EQ(text.Text(), "Einstellungen");
+    EXPECT_EQ(text.Text(), "Spiel beenden");
     localization.SetCurrentLanguageCode("en");
-    EXPECT_EQ(text.Text(), "Settings");
+    EXPECT_EQ(text.Text(), "Quit Game");
+}
+
+TEST_F(LocalizedLabelTest, ATermOnlyEnglishHasShowsItsEnglishTextInGerman) {
+    // Switched before the label is made: a label made in English would hold the expected text
+    // already, even if it then ignored the switch.
+    localization.SetCurrentLanguageCode("de");
+    ASSERT_EQ(localization.CurrentLanguageCode(), "de");
+    auto& text = MakeLabel("Menu/Back");
+    EXPECT_EQ(text.Text(), "Go Back");
 }
 
 TEST_F(LocalizedLabelTest, ADisabledLabelCatchesUpWhenEnabledAgain) {
-    auto& text = MakeLabel("Settings");
+    auto& text = MakeLabel("Menu/Quit");
     auto* bound = text.Object().GetComponent<eng::LocalizedLabel>();
     bound->SetEnabled(false);
     localization.SetCurrentLanguageCode("de");
     // While disabled the label ignores the change and keeps the old English text; enabling it
     // makes it look the term up afresh.
-    EXPECT_EQ(text.Text(), "Settings");
+    EXPECT_EQ(text.Text(), "Quit Game");
     bound->SetEnabled(true);
-    EXPECT_EQ(text.Text(), "Einstellungen");
+    EXPECT_EQ(text.Text(), "Spiel beenden");
+    // Catching up once is not enough: the enabled label has to follow the next change too.
+    localization.SetCurrentLanguageCode("en");
+    EXPECT_EQ(text.Text(), "Quit Game");
 }
 
 TEST_F(LocalizedLabelTest, ANewTermIsShownAtOnce) {
@@ -77,10 +108,19 @@
     // the label then shows the term, so the gap is visible on screen.
     auto& text = MakeLabel("Labels/Depth");
     EXPECT_EQ(text.Text(), "Labels/Depth");
+    // A term the tables have shows its text on the same label, so the label does not simply echo
+    // its term; an unknown term then replaces that text rather than leaving it standing.
+    auto* bound = text.Object().GetComponent<eng::LocalizedLabel>();
+    bound->SetTerm("Menu/Quit");
+    EXPECT_EQ(text.Text(), "Quit Game");
+    bound->SetTerm("Labels/Depth");
+    EXPECT_EQ(text.Text(), "Labels/Depth");
 }
 
 TEST_F(LocalizedLabelTest, ADestroyedLabelIsNoLongerTold) {
     auto& text = MakeLabel("Settings");
+    // Without this, the count of 0 below would also hold for a label that never subscribed.
+    ASSERT_EQ(localization.LanguageChangedEvent.Count(), 1u);
     tw.world.Destroy(&text.Object());
     // The subscription is counted after a frame has run, not straight after Destroy.
     tw.Frames(1);
